MP_Kakuteiseki reads a block through its bit masks whenever the colour pair and the block allow it, but MP_PatternPoint, MP_PatternPoint2 and MP_PatternPoint3 always walk the board cell by cell. MP_PatternPoint3, which scores only edges with empty corners, has no way to be computed from masks at all. Please add mask support for the empty-corner score, and let these three edge terms use masks under the same conditions as the stable-disc terms. Blocks or colour pairs that do not qualify must still be scored from their bytes. Every returned value must stay exactly as it is today.

The stable-disc terms already have the arrangement I want. stableDiscsAny checks that the colour is valid, that the opponent is its real opponent and that bits::split accepts the block. If all three hold it works on the two masks, and otherwise it walks the bytes. The three edge pattern terms have no such choice. MP_PatternPoint, MP_PatternPoint2 and MP_PatternPoint3 loop over kEdgeShapes or kCornerWalks and pass the whole board down, whatever shape the block is in.

For two of the three terms most of the mask work exists. LeafView::pattern calls patternOnMasks and LeafView::edgeRuns calls edgeRunsOnMasks when it holds masks. The gap is MP_PatternPoint3. It counts an edge only when both corners are empty, and its -10 needs the missing C-square to be empty. EdgeShapeBits has no field for the corners, so the mask tables cannot express the first of those conditions.

The cheapest idea would be to leave MP_PatternPoint3 on bytes and switch only the other two. I decide against it, because it would leave the three terms behaving differently for no reason a reader could find, and the empty-corner score would still be out of reach for code that has only masks. Adding one corners mask per edge closes that gap, and kEdgeShapeBits can fill it from the corners that EdgeShape already stores.

The condition on the missing C-square needs some thought. I could give edgeShapeOnMasks another parameter, mirroring missingMustBeEmpty in the byte form, but there is a simpler way to see it. The positive shapes need both C-squares held by the side being scored. The -10 needs one held and the other empty. So if the other side holds either C-square of an edge, neither case can apply, and the side being scored gets 0 on that edge.

That means the new function can skip a side on an edge where the other side holds a C-square, and call edgeShapeOnMasks as it stands everywhere else. The function that MP_PatternPoint depends on keeps its signature and meaning, and the whole empty-corner rule sits in one place. The argument holds only on masks, where a cell that neither side holds must be empty, and that is exactly what a successful split guarantees.

A concrete case is a block where colour 1 holds 12, 13, 14, 15, 16 and 26 and nothing else is on the board. MP_PatternPoint3 for the pair 1 and 2 gives -10 today. On masks, the corners 11 and 18 are empty, the opponent holds neither 12 nor 17, and the colour's shape contributes -10. The opponent is skipped because the colour holds 12, so the total is again -10.

Now I put a disc of colour 2 on 17. MP_PatternPoint3 gives 0 today, because the missing C-square is no longer empty, while MP_PatternPoint still gives -10, because there a C-square held by anyone else can trigger the penalty. In the mask version the opponent's disc on 17 makes the loop skip the colour, and the colour's disc on 12 makes it skip the opponent, so the result is 0. This is the case most likely to go wrong, and the one where the two scores must not be confused.

MP_PatternPoint2 is different in another way. It returns the colour's own total over the eight walks, whereas edgeRunsOnMasks returns the colour's total minus the opponent's. Calling edgeRunsOnMasks from MP_PatternPoint2 would therefore change its result as soon as the opponent's own walk total is not 0. I want a one-sided sum over the walk lines, and I want edgeRunsOnMasks to be the difference of two such sums. It still builds each side's lines once, so the leaves do not pay for reading the edges twice.

The three conditions for using masks are currently written inline in stableDiscsAny. Four callers would need the same test, so it belongs in one helper. Leaving out the opponent check in one of them would be a quiet error. With colour 1 and opponent 1, say, the byte walk compares against the values it was given, while the masks would supply colour 2 as the opponent. With the shared test such a pair keeps going to the bytes, as does a colour such as 3.

The byte loops have to stay, because a block that bits::split rejects, for example one with a wrong border byte, must still be scored as it is now. I would keep them as separate internal functions rather than as the tail of each public one, and the reason is LeafView. Its fallback for pattern and edgeRuns goes through the public functions, and it gets there only when the view has no masks, which for a view made from a block means the split has already failed.

If the public functions attempt the split themselves, that fallback would repeat a test that is bound to fail: once more for pattern, and twice more for edgeRuns, which asks for both sides. Calling the byte functions directly avoids this. LeafView::stable already works that way, since it calls stableDiscs and not stableDiscsAny, so the view becomes more uniform as well.

I should be careful about what this buys. The byte form can leave an edge early when the edge is sparse, so on an opening position the gain may be small or absent. The mask form tests a group of cells at once when the split is done, which should help more when edges are well filled. I have no measurements, so the benchmarks still have to settle the question. The firmer benefit is that the empty-corner score becomes available on masks.

Nothing in the interface moves. The three functions keep their names, parameters and return type, and the only thing a caller could observe is how long a call takes. No new mode uses the empty-corner score either. The modes have documented values, and giving one of them a new meaning would change what the searches choose, which is a separate decision.

The tests that matter compare the public terms with the same terms on a block that is forced onto the bytes. Spoiling one border byte should do that without touching any playing cell, and both calls should agree for both colours over many positions. I would add the two edge positions above with their -10 and 0, the mirrored positions on the other three edges, an edge with one corner taken, and a position for MP_PatternPoint2 in which both sides hold corners. A mismatched colour pair should be included too, so that the shared test stays pinned.

@@ -173,12 +173,19 @@
     return count(a) - count(b);
 }
 
-// Uses the mask form when the colour is valid, the opponent is its real opponent and bits::split
-// accepts the block; otherwise falls back to walking the bytes, which accepts any pair of values.
+// Whether the mask forms may stand in for the byte walks: the colour is valid, the opponent is its
+// real opponent and bits::split accepts the block, whose masks then fill `s`.
+bool splitPair(const Board &b, int colour, int opponent, bits::Sides &s)
+{
+    return isColour(colour) && opponent == opponentOf(colour) && bits::split(b, colour, s);
+}
+
+// Uses the mask form when splitPair allows it; otherwise falls back to walking the bytes, which
+// accepts any pair of values.
 std::int32_t stableDiscsAny(const Board &b, int colour, int opponent, int cornerWeight)
 {
     bits::Sides s;
-    if (isColour(colour) && opponent == opponentOf(colour) && bits::split(b, colour, s))
+    if (splitPair(b, colour, opponent, s))
         return stableDiscsOnLines(s.own, s.opp, cornerWeight);
     return stableDiscs(b, colour, opponent, cornerWeight);
 }
@@ -317,22 +324,35 @@
     return (own & behind) == behind ? -100 : 10 * (k - 1);
 }
 
+// The eight walks added up for the side whose lines are `own`; the other side's are `opp`.
+std::int32_t cornerWalksOnLines(const std::array<unsigned, 8> &own, const std::array<unsigned, 8> &opp)
+{
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        sum += cornerWalkOnLines(own[i], opp[i]);
+    return sum;
+}
+
+// MP_PatternPoint2 of the side holding `own`, nothing subtracted.
+std::int32_t cornerWalksOnMasks(std::uint64_t own, std::uint64_t opp)
+{
+    return cornerWalksOnLines(walkLines(own), walkLines(opp));
+}
+
 // MP_PatternPoint2 of the colour minus that of the opponent.
 std::int32_t edgeRunsOnMasks(std::uint64_t own, std::uint64_t opp)
 {
-    // Each walk is scored for the colour against the opponent and for the opponent against the
-    // colour, so the result is the colour's total minus the opponent's.
+    // The lines of each side are built once and serve both totals.
     const std::array<unsigned, 8> a = walkLines(own), b = walkLines(opp);
-    std::int32_t sum = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        sum += cornerWalkOnLines(a[i], b[i]) - cornerWalkOnLines(b[i], a[i]);
-    return sum;
+    return cornerWalksOnLines(a, b) - cornerWalksOnLines(b, a);
 }
 
 struct EdgeShapeBits {
     // Masks of EdgeShape's cell groups; `middle` has four bits and `ring` the two ring-middle
     // bits, so "all held" is one AND and compare.
     std::uint64_t middle, c1, c2, end1, end2, ring;
+    // Both corners of the edge, for the score that counts only edges whose corners are empty.
+    std::uint64_t corners;
 };
 // Builds a mask from cell numbers at compile time through bits::bitOfCell.
 constexpr std::uint64_t bitsOf(std::initializer_list<int> cells)
@@ -353,7 +373,8 @@
                 bitsOf({e.c2}),
                 bitsOf({e.end1}),
                 bitsOf({e.end2}),
-                bitsOf({e.ringMiddle[0], e.ringMiddle[1]})};
+                bitsOf({e.ringMiddle[0], e.ringMiddle[1]}),
+                bitsOf({e.corners[0], e.corners[1]})};
     }
     return t;
 }();
@@ -396,6 +417,26 @@
     return sum;
 }
 
+// MP_PatternPoint3.
+std::int32_t openEdgePatternOnMasks(std::uint64_t own, std::uint64_t opp)
+{
+    const std::uint64_t occupied = own | opp;
+    int sum = 0;
+    for (const EdgeShapeBits &e : kEdgeShapeBits) {
+        // A disc of either side on a corner takes the edge out of the score.
+        if ((occupied & e.corners) != 0)
+            continue;
+        // The positive shapes need both C-squares and the -10 needs the missing one empty, so a
+        // side scores nothing on an edge where the other side holds a C-square.
+        const std::uint64_t cSquares = e.c1 | e.c2;
+        if ((opp & cSquares) == 0)
+            sum += edgeShapeOnMasks(own, e, true);
+        if ((own & cSquares) == 0)
+            sum -= edgeShapeOnMasks(opp, e, false);
+    }
+    return sum;
+}
+
 // ---- Turned-board stages -------------------------------------------------------
 
 // kStageCell[s][n]: the cell of the caller's board that cell n of the working
@@ -506,9 +547,13 @@
     return stableDiscsAny(board, colour, opponent, 10);
 }
 
+namespace {
+
+// The byte forms of the three edge pattern terms, which accept any block and any pair of values.
+
 // Sums the edge shapes of all four edges for the colour with its own values and subtracts the
 // opponent's with the smaller ones; a C-square held by anyone else, or empty, can trigger the -10.
-std::int32_t ReversiCPU::MP_PatternPoint(const Board &board, std::int32_t colour, std::int32_t opponent)
+std::int32_t patternOnCells(const Board &board, std::int32_t colour, std::int32_t opponent)
 {
     int own = 0, other = 0;
     for (const EdgeShape &e : kEdgeShapes)
@@ -520,7 +565,7 @@
 
 // Only edges whose corners are both empty are scored, and the -10 needs the missing C-square to be
 // empty.
-std::int32_t ReversiCPU::MP_PatternPoint3(const Board &board, std::int32_t colour, std::int32_t opponent)
+std::int32_t openEdgePatternOnCells(const Board &board, std::int32_t colour, std::int32_t opponent)
 {
     int own = 0, other = 0;
     for (const EdgeShape &e : kEdgeShapes) {
@@ -534,12 +579,40 @@
 
 // The colour's score over all eight corner walks, without subtracting the opponent's; edgeRuns
 // below forms that difference.
-std::int32_t ReversiCPU::MP_PatternPoint2(const Board &board, std::int32_t colour, std::int32_t opponent)
+std::int32_t cornerWalksOnCells(const Board &board, std::int32_t colour, std::int32_t opponent)
 {
     int sum = 0;
     for (const auto &walk : kCornerWalks)
         sum += cornerWalkScore(board, walk, colour, opponent);
     return sum;
+}
+
+} // namespace
+
+// Like the stable-disc terms, the three edge pattern terms read the masks when splitPair allows it
+// and the bytes otherwise; both ways give the same value.
+std::int32_t ReversiCPU::MP_PatternPoint(const Board &board, std::int32_t colour, std::int32_t opponent)
+{
+    bits::Sides s;
+    if (splitPair(board, colour, opponent, s))
+        return patternOnMasks(s.own, s.opp);
+    return patternOnCells(board, colour, opponent);
+}
+
+std::int32_t ReversiCPU::MP_PatternPoint3(const Board &board, std::int32_t colour, std::int32_t opponent)
+{
+    bits::Sides s;
+    if (splitPair(board, colour, opponent, s))
+        return openEdgePatternOnMasks(s.own, s.opp);
+    return openEdgePatternOnCells(board, colour, opponent);
+}
+
+std::int32_t ReversiCPU::MP_PatternPoint2(const Board &board, std::int32_t colour, std::int32_t opponent)
+{
+    bits::Sides s;
+    if (splitPair(board, colour, opponent, s))
+        return cornerWalksOnMasks(s.own, s.opp);
+    return cornerWalksOnCells(board, colour, opponent);
 }
 
 namespace {
@@ -918,15 +991,16 @@
     // MP_PatternPoint of the colour.
     std::int32_t pattern() const
     {
-        return masks ? patternOnMasks(own, opp) : ReversiCPU::MP_PatternPoint(*b_, colour, opponent);
+        // Without masks the block has already failed to split, so the byte form is called directly
+        // rather than through MP_PatternPoint, which would try the split again.
+        return masks ? patternOnMasks(own, opp) : patternOnCells(*b_, colour, opponent);
     }
     // MP_PatternPoint2 of the colour minus that of the opponent.
     std::int32_t edgeRuns() const
     {
         // Byte form: the colour's walk score minus the opponent's, matching edgeRunsOnMasks.
         return masks ? edgeRunsOnMasks(own, opp)
-                     : ReversiCPU::MP_PatternPoint2(*b_, colour, opponent) -
-                           ReversiCPU::MP_PatternPoint2(*b_, opponent, colour);
+                     : cornerWalksOnCells(*b_, colour, opponent) - cornerWalksOnCells(*b_, opponent, colour);
     }
     std::int32_t weights(const CellTable &table) const
     {
